The exit status of `replacing_writer replace` is meant to tell the lock tests how many replacements failed, but it can report success for work that was never done. A pair meant to die half-way through is not counted when it could not be written or killed. When one of two simultaneous replacements cannot begin or grow, the other is abandoned and only one failure is counted. Mistyped numbers are also silently read as something else. Count an unkilled pair as one failure, let each simultaneous replacement succeed or fail by itself, and refuse malformed or negative numbers with exit status 2.

The `replace` command exists so that a test can start it, wait for it and judge it by its exit status. That status is only useful if zero means that everything asked for really happened. Three parts of the present code break this: the killed pairs, the pairs written at once in one process, and the reading of the command line. They share one consequence, a status that is too low, so I treat them as one problem.

The killed pairs are the clearest case. `killedHalfWay` returns `void` and drops the result of the outer `killedWhileRunning`. That function reports whether the child died of SIGKILL, and a child whose run throws simply exits without being killed. If the `Replacement` constructor or an `append` throws a `FileError` in the child, the hidden file that this step is supposed to leave behind is not left as intended, and `replaceOften` adds nothing to `failed`.

As an example, take COUNT 10 and KILL_EVERY 5. The condition `n % killEvery == killEvery - 1` holds for n = 4 and n = 9, so two pairs should be killed. If neither pair gets as far as its kill while all other replacements succeed, the present count is 0. A test about taking over leftovers then passes without any leftovers from this run. With the new code each of these pairs adds one, and the count is 2.

I count a pair as one failure and not as two. The parent process learns a single boolean from the outer child, which is true only if both kills worked, because the first replacement kills itself only after the second has died. Finding out which of the two failed would need another channel from the grandchild to the parent, and the test gains little from it. The header comment states the rule, so the number can still be interpreted. A line on stderr names the two replacement numbers and the writer.

The pairs in one process have a different flaw. `replaceTwoAtOnce` has one outer `try` around both replacements and an inner one around `first.commit()`. A failing first commit is therefore handled well, since it is counted and the second commit still runs. Any earlier failure goes to the outer handler, which adds one and leaves the function.

Suppose the constructor of `second` throws. Today `first`, which is half written and healthy, is destroyed without a commit, and `failed` becomes 1 although neither text arrived. With the new code `second` is marked as failed, `first` gets its remaining parts and is committed, and the result is 1 because exactly one replacement was lost. If both constructors throw, the present result is 1 and the new one is 2.

More nested `try` blocks could fix this, but each step of each replacement would need its own block and a flag to skip the later steps. I prefer a small class, `CountedReplacement`, which owns a `FileSystem::Replacement`, prints a `FileError` when it happens, remembers it and ignores every later step. The sequence in `replaceTwoAtOnce` then reads as what it is: the first grows by half, the second grows whole, the first is completed, and both are committed in that order. On the successful path the calls to `Replacement` keep their present order, so the overlap that the tests depend on is preserved.

The class holds the replacement in a `std::optional`, because `Replacement` can be neither copied nor moved and its constructor may throw. `emplace` constructs it in place, and after a throw the optional is empty. The later steps never dereference it in that state, because `attempt` returns at once when `failed_` is set. I do not reset the optional after a failed commit. The failed replacement therefore lives until the end of its scope, just as `first` does today when its commit fails.

The same class serves the children in `killedHalfWay`. A failure there is now printed to stderr by the process in which it happens, and the child then returns instead of raising SIGKILL. One detail changes: if the first replacement fails, the second is still tried in its own child, whereas today the exception skips it. That does no harm, since the outer child is not killed in either case and the pair counts as failed.

The third part is the command line. `main` reads every number with `std::atoi`, which cannot report an error. A COUNT of `abc` becomes 0, the loop in `replaceOften` never runs and nothing fails. A COUNT of `2OO`, typed with letters, becomes 2, so the run makes two replacements where two hundred were meant. A negative COUNT also runs no iteration, because `n < count` is false from the start.

I replace it with `numberIn`, which uses `std::from_chars` and requires that the entire argument is consumed, that the value fits an `int` and that it is not negative. Otherwise it prints the offending argument and exits with 2, the status `main` already returns for wrong usage. Zero remains valid, since the header documents 0 as "none" for KILL_EVERY, and I see no reason to forbid it elsewhere. The check applies to WRITER and KEEP_FRESH_MS as well, so all five commands treat their numbers alike. `std::from_chars` also rejects a leading space or plus sign, which `std::atoi` accepts; callers most likely pass plain digits.

Calling `std::exit` from a helper is blunt, but it is safe here. The numbers are converted before or while the arguments of `replaceOften`, `once`, `writeWhole` and `hold` are evaluated, so none of these has begun and no file has been touched. Returning a `std::optional<int>` would force each branch of `main` to test up to three values before its call, for the same outcome. If several numbers are malformed, only one is named, and for `replace` the language does not fix which one.

Callers that pass proper numbers and whose replacements all succeed still get 0. Somewhat higher counts appear only in runs where something was already going wrong. It still has to be checked that no test compares the status with an exact nonzero number that depends on the old way of counting. The header comment has to change too: it speaks of commits that failed, which no longer covers a pair that was not killed, and it should name the upper limit of 100 and the rule for numbers.

A test should pin down the refusals first, since they need no special file system: `replace` with a COUNT of `abc`, `2OO` or `-3` exits with 2 and leaves the file as it was. For the counts, a FILE in a folder that does not exist should make every replacement fail to begin, provided the constructor refuses such a path. With COUNT 1 and KILL_EVERY 1, n = 0 is a killed pair, so the status should be 1 where it is 0 today. With COUNT 4 and KILL_EVERY 0, n = 3 is a pair in one process, so the status should be 5 where it is 4 today.

@@ -4,7 +4,8 @@
 //     COUNT replacements, each with a text of its own; every KILL_EVERY-th of them (0: none)
 //     two in child processes killed half-way through, every seventh of the others two at
 //     once in this process.
-//     Exits with the number of commits that failed.
+//     Exits with the number of replacements that failed, 100 at most; two that were not both
+//     killed as meant count as one.
 //   replacing_writer once FILE WRITER
 //     One replacement; says "committed", or what its failure says. Exits with 1 when it failed.
 //   replacing_writer write FILE WRITER
@@ -16,12 +17,17 @@
 //   replacing_writer held FILE WRITER
 //     Writes half of a replacement and says "held"; once it reads a line, finishes it and says
 //     "committed", or what its failure says. Exits with 1 when it failed.
+// Every number is a whole one from 0 on; anything else is refused with exit status 2 before a
+// file is touched.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -54,43 +60,84 @@
     }
 }
 
-// Two of them at once in this process, the second begun while the first grows.
-int replaceTwoAtOnce(const FileSystem& files, const std::string& file, int writer, int number) {
-    int failed = 0;
-    try {
-        FileSystem::Replacement first(files, file, false);
-        appendParts(first, writer, number, 0, kReplacementParts / 2);
-        FileSystem::Replacement second(files, file, false);
-        appendParts(second, writer, number + 1, 0, kReplacementParts);
-        appendParts(first, writer, number, kReplacementParts / 2, kReplacementParts);
+// A replacement that says its failure and keeps it instead of throwing, and does nothing more
+// after it, so that of two under way at once each is finished or counted by itself.
+class CountedReplacement {
+public:
+    CountedReplacement(const FileSystem& files, const std::string& file, int writer, int number)
+        : writer_(writer), number_(number) {
+        attempt([&] { replacement_.emplace(files, file, false); });
+    }
+
+    // Appends the parts still missing before part to.
+    void growTo(int to) {
+        attempt([&] {
+            appendParts(*replacement_, writer_, number_, parts_, to);
+            parts_ = to;
+        });
+    }
+    void commit() {
+        attempt([&] { replacement_->commit(); });
+    }
+    bool failed() const { return failed_; }
+
+private:
+    template <typename Step>
+    void attempt(const Step& step) {
+        if (failed_) {
+            return;
+        }
         try {
-            first.commit();
+            step();
         } catch (const tirvo::FileError& error) {
             std::cerr << error.what() << '\n';
-            ++failed;
-        }
-        second.commit();
-    } catch (const tirvo::FileError& error) {
-        std::cerr << error.what() << '\n';
-        ++failed;
-    }
-    return failed;
+            failed_ = true;
+        }
+    }
+
+    int writer_;
+    int number_;
+    int parts_ = 0;
+    bool failed_ = false;
+    std::optional<FileSystem::Replacement> replacement_;
+};
+
+// Two of them at once in this process, the second begun while the first grows; gives back
+// how many of the two failed.
+int replaceTwoAtOnce(const FileSystem& files, const std::string& file, int writer, int number) {
+    CountedReplacement first(files, file, writer, number);
+    first.growTo(kReplacementParts / 2);
+    CountedReplacement second(files, file, writer, number + 1);
+    second.growTo(kReplacementParts);
+    first.growTo(kReplacementParts);
+    first.commit();
+    second.commit();
+    return (first.failed() ? 1 : 0) + (second.failed() ? 1 : 0);
 }
 
 // Two replacements in child processes, killed half-way through, the second while the first
-// still writes: each leaves a hidden file.
-void killedHalfWay(const FileSystem& files, const std::string& file, int writer, int number) {
-    tirvo::testing::killedWhileRunning([&] {
-        FileSystem::Replacement first(files, file, false);
-        appendParts(first, writer, number, 0, kReplacementParts / 2);
-        if (tirvo::testing::killedWhileRunning([&] {
-                FileSystem::Replacement second(files, file, false);
-                appendParts(second, writer, number + 1, 0, kReplacementParts / 2);
+// still writes: each leaves a hidden file. Gives back 0, or 1 when they were not both killed,
+// as one that cannot write its half is not.
+int killedHalfWay(const FileSystem& files, const std::string& file, int writer, int number) {
+    const bool killed = tirvo::testing::killedWhileRunning([&] {
+        CountedReplacement first(files, file, writer, number);
+        first.growTo(kReplacementParts / 2);
+        const bool secondKilled = tirvo::testing::killedWhileRunning([&] {
+            CountedReplacement second(files, file, writer, number + 1);
+            second.growTo(kReplacementParts / 2);
+            if (!second.failed()) {
                 ::raise(SIGKILL);
-            })) {
+            }
+        });
+        if (secondKilled && !first.failed()) {
             ::raise(SIGKILL);
         }
     });
+    if (!killed) {
+        std::cerr << "replacements " << number << " and " << number + 1 << " of writer " << writer
+                  << " were not both killed\n";
+    }
+    return killed ? 0 : 1;
 }
 
 int replaceOften(const std::string& file, int writer, int count, int killEvery) {
@@ -99,7 +146,7 @@
     for (int n = 0; n < count; ++n) {
         const int number = 2 * n;
         if (killEvery > 0 && n % killEvery == killEvery - 1) {
-            killedHalfWay(files, file, writer, number);
+            failed += killedHalfWay(files, file, writer, number);
         } else if (n % 7 == 3) {
             failed += replaceTwoAtOnce(files, file, writer, number);
         } else if (!replace(files, file, writer, number)) {
@@ -161,27 +208,41 @@
     }
 }
 
+// The number an argument says; one that is no whole number from 0 on ends the program, so that
+// a mistyped count is not taken for a run without failures.
+int numberIn(const char* argument) {
+    const std::string text = argument;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+        std::cerr << "not a whole number from 0 on: " << text << '\n';
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "replace" && argc == 6) {
-        return replaceOften(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return replaceOften(argv[2], numberIn(argv[3]), numberIn(argv[4]), numberIn(argv[5]));
     }
     if (command == "once" && argc == 4) {
-        return once(argv[2], std::atoi(argv[3]), false);
+        return once(argv[2], numberIn(argv[3]), false);
     }
     if (command == "held" && argc == 4) {
-        return once(argv[2], std::atoi(argv[3]), true);
+        return once(argv[2], numberIn(argv[3]), true);
     }
     if (command == "write" && argc == 4) {
-        return writeWhole(argv[2], std::atoi(argv[3]));
+        return writeWhole(argv[2], numberIn(argv[3]));
     }
     if (command == "hold" && (argc == 4 || argc == 5)) {
         if (argc == 5) {
-            tirvo::detail::setFreshKeepingInterval(std::chrono::milliseconds(std::atoi(argv[4])));
-        }
-        return hold(argv[2], std::atoi(argv[3]));
+            tirvo::detail::setFreshKeepingInterval(std::chrono::milliseconds(numberIn(argv[4])));
+        }
+        return hold(argv[2], numberIn(argv[3]));
     }
     std::cerr << "usage: replacing_writer replace FILE WRITER COUNT KILL_EVERY\n"
                  "       replacing_writer once FILE WRITER\n"
